The snapshot checksums the pixels of the main window alone. The about, details and reminder windows are recorded without any pixels, so a build that paints them differently can still compare as equal. When the main window's checksum does change, nothing says which control caused it.

Please record pixel checksums for the opened windows too, leaving out their frames, and for each visible control in any recorded window, so that a difference points at its place. Two runs of the same build must not differ because of the present time in the reminder boxes or a blinking caret.

The purpose of this tool is stated at its top: two builds are compared byte for byte through what they show and write. For the main window that includes appearance, because `PixelChecksum(main)` goes into the record after the tree. `RecordOpened` only pumps for 300 ms and calls `Tree` for each window that a command opens. The tree carries structure and texts, and a top-level window also gets its opacity, but it says nothing about what is painted.

So there is a blind spot. Suppose a build draws a button of the details window in another colour, with the same class, styles, place and text. Under the present code both builds give the same lines for that window, and the comparison passes. The main window has the opposite trouble: a changed slider colour alters the single `pixels=` line, and that line covers the whole window, so whoever reads the difference still has to find the control by eye.

I want one mechanism that answers both. Each visible control gets a checksum on its own tree line, and every recorded window gets a `pixels=` line after its tree. In the details example, the button's line and the window's line then differ, together with the line of any control that contains the button. The innermost differing line is the place to look.

The simplest route would be to call `PixelChecksum` once per control. It takes a fresh copy of the screen on every call, though, so the sums of one window would come from different moments, and a repaint in between could make a control disagree with its window. I prefer to copy the window once into an object, `Picture`, and to compute every sum from that copy. The GDI calls stay the same and move into its constructor, and the function goes away.

`Picture` keeps 32-bit pixels in a vector, and parts of it are given in screen coordinates, which is what `GetWindowRect` answers for any window. Take a window from (100,100) to (400,300) and a control from (110,120) to (160,140). The picture holds 60000 pixels, the control's first pixel is number 6010, and its checksum covers 1000 pixels. `PtInRect` excludes the right and bottom edges, so adjacent controls do not share a column or row. A control that reaches beyond the window is clipped, because the loop only visits pixels that the picture holds.

The hash stays FNV-1a over the bytes of each pixel, lowest byte first, which on this platform is the order in which the present loop reads them from memory. For the same screen content the main window's sum therefore keeps its value, unless something in it is blanked. If the bitmap cannot be created, the present function returns the starting value 2166136261. An empty vector gives the same result, so that case does not change either.

The reminder window needs care. The comment above `WithoutClock` says that its time boxes start at the present minute, and their texts are replaced by `<clock>` for that reason. Their pixels would bring the time straight back into the record: a box showing 09 in one run and 10 in the next would give two different sums. Leaving the sum off those boxes would not be enough, because the window's own checksum, and that of any panel around a box, covers the same pixels.

I therefore blank those rectangles in the picture before any sum is taken. The test for a clock text becomes a predicate, `IsClock`, which `WithoutClock` and the blanking share, so text and pixels follow one rule. With 09 and with 10 the text is still `<clock>`, and the box is all zeros in both runs. The walk skips hidden controls, since a hidden one holding digits would otherwise erase whatever is really painted at its place. The cost is that a visible control of the main window whose text is only digits also loses its pixels, which is consistent with how its text is already treated.

The caret is the other thing that changes on its own. If an edit box has the focus when the copy is taken, its caret is either on or off, and that depends on timing alone. `GetGUIThreadInfo` reports the caret's window and rectangle for another process's thread, so I can blank exactly that rectangle and leave the rest of the edit box in the sum. I only do it when the caret belongs to the window being recorded, because the same thread may hold a caret elsewhere.

For the opened windows I take the client area and not the whole window. The rectangle from `GetWindowRect` can include transparent resize borders, through which the screen behind the window shows. Where a window opens may vary between runs, and `Tree` is probably already careful to record only the size of a top-level window for that reason. The main window keeps its whole rectangle, so its line means what it means today.

I considered `PrintWindow`, which would not care about other windows lying on top. It asks the window to paint itself again, whereas the present code deliberately reads what is on the screen, and I want to keep one meaning for all the sums. The consequence is that a window covering an opened one would show up in its checksum. The opened windows are probably owned by the main window and so stay above it, but that still has to be checked on a real desktop.

Timing matters more once pixels count. A tree read after 300 ms is fine even while a window is still fading in, but a picture is not. I raise the pause in `RecordOpened` to 500 ms, the same as the main window gets before it is recorded. That adds 200 ms for each opened window, which is negligible for a tool of this kind.

A small function, `RecordWindow`, ties this together: it takes the picture, blanks it, writes the tree and then the `pixels=` line. Both the main window and `RecordOpened` go through it, so neither can drift from the other. The header comment has to change too, since it promises pixels of the main window only. Records made before and after this are not comparable with each other, and it is worth checking that `tools/compare_outputs.sh` runs the same snapshot tool on both builds and does not parse the tree lines.

The first check should be two runs of one build started in different minutes, which must give identical records, reminder window included. The second should compare against a build with one control of the about or details window painted differently: that control's line and the window's `pixels=` line should differ, while its siblings stay equal. A run with the focus in an edit box is worth repeating a few times, since a caret that is not blanked would only show up now and then.

@@ -2,8 +2,9 @@
 // compared byte for byte (tools/compare_outputs.sh). It starts the given tallyleaf.exe in a
 // fresh directory with fixed entry files, then records, as text:
 // - every window it shows (main, about, details, reminders) as a tree: class, id, styles, place,
-//   text as the control answers it, list rows, slider position, opacity, and a checksum of the
-//   pixels of the main window;
+//   text as the control answers it, list rows, slider position, opacity, and checksums of the
+//   pixels of each visible control and of the window (the main window whole, the others without
+//   their frames), the caret and the controls that show the clock blanked;
 // - the entry files after an edit in place and a deletion, and after 关闭程序.
 // Nothing in it depends on the clock: no entry is added, so no creation time is written.
 // Usage: snapshot.exe PROGRAM.exe OUTPUT.txt
@@ -73,6 +74,65 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
 }
+
+RECT OnScreen(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// A rectangle of the window's client area, in screen coordinates.
+RECT ToScreen(HWND hwnd, RECT r) {
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The pixels a window shows on the screen, taken once so that its checksums are of one moment.
+// Parts of it are given in screen coordinates.
+class Picture {
+ public:
+  explicit Picture(HWND hwnd) : place_(OnScreen(hwnd)) {
+    const int width = place_.right - place_.left, height = place_.bottom - place_.top;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, screen, place_.left, place_.top, SRCCOPY);
+    GdiFlush();
+    const auto* first = static_cast<const uint32_t*>(bits);
+    if (first) pixels_.assign(first, first + static_cast<size_t>(width) * height);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+  }
+  void Blank(const RECT& part) {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (Within(part, i)) pixels_[i] = 0;
+    }
+  }
+  // FNV-1a over the bytes of the part's pixels.
+  uint32_t Checksum(const RECT& part) const {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (!Within(part, i)) continue;
+      for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((pixels_[i] >> shift) & 0xFF)) * 16777619u;
+    }
+    return hash;
+  }
+
+ private:
+  bool Within(const RECT& part, size_t i) const {
+    const LONG width = place_.right - place_.left, at = static_cast<LONG>(i);
+    return PtInRect(&part, {place_.left + at % width, place_.top + at / width}) != FALSE;
+  }
+
+  RECT place_;
+  std::vector<uint32_t> pixels_;  // row by row from the top
+};
 
 // What a control of a few common classes holds beyond its text.
 std::string Contents(HWND hwnd) {
@@ -94,13 +154,30 @@
 }
 
 // The reminder window starts its time boxes at the present minute: a text of digits and date
-// separators alone is the clock's, and is recorded as such.
-std::wstring WithoutClock(const std::wstring& text) {
-  if (text.empty() || text.find_first_not_of(L"0123456789/-") != std::wstring::npos) return text;
-  return L"<clock>";
-}
-
-void Tree(Record& out, HWND hwnd, int depth) {
+// separators alone is the clock's. It is recorded as such, and its control's pixels are blanked.
+bool IsClock(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789/-") == std::wstring::npos;
+}
+
+std::wstring WithoutClock(const std::wstring& text) { return IsClock(text) ? L"<clock>" : text; }
+
+void BlankClock(Picture& picture, HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    if (IsClock(ControlText(child))) picture.Blank(OnScreen(child));
+    BlankClock(picture, child);
+  }
+}
+
+// The caret blinks, so whether a picture holds it is chance.
+void BlankCaret(Picture& picture, HWND hwnd) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gui) || !gui.hwndCaret) return;
+  if (gui.hwndCaret == hwnd || IsChild(hwnd, gui.hwndCaret)) picture.Blank(ToScreen(gui.hwndCaret, gui.rcCaret));
+}
+
+void Tree(Record& out, const Picture& picture, HWND hwnd, int depth) {
   const bool topLevel = depth == 0;
   std::string line(static_cast<size_t>(depth) * 2, ' ');
   line += Utf8(ClassOf(hwnd));
@@ -114,33 +191,22 @@
     DWORD flags = 0;
     COLORREF key = 0;
     if (GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags)) line += " alpha=" + std::to_string(alpha);
+  } else if (IsWindowVisible(hwnd)) {
+    line += " pixels=" + Hex(picture.Checksum(OnScreen(hwnd)));
   }
   out.Line(line);
-  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) Tree(out, child, depth + 1);
-}
-
-// FNV-1a over the pixels the window shows on the screen.
-uint32_t PixelChecksum(HWND hwnd) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  GdiFlush();
-  uint32_t hash = 2166136261u;
-  const auto* bytes = static_cast<const uint8_t*>(bits);
-  for (size_t i = 0; bits && i < static_cast<size_t>(width) * height * 4; ++i) hash = (hash ^ bytes[i]) * 16777619u;
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return hash;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    Tree(out, picture, child, depth + 1);
+  }
+}
+
+// Records a window's tree, then the checksum of the given part of it (in screen coordinates).
+void RecordWindow(Record& out, HWND hwnd, const RECT& part) {
+  Picture picture(hwnd);
+  BlankClock(picture, hwnd);
+  BlankCaret(picture, hwnd);
+  Tree(out, picture, hwnd, 0);
+  out.Line("pixels=" + Hex(picture.Checksum(part)));
 }
 
 // The process's visible top-level windows other than the main window, once one shows.
@@ -161,8 +227,11 @@
   out.Line(std::string("== ") + what);
   PostMessageW(main, WM_COMMAND, command, 0);
   for (HWND hwnd : OtherWindows(program, main)) {
-    Pump(300);
-    Tree(out, hwnd, 0);
+    Pump(500);  // an opening animation ends meanwhile
+    // The client area alone: what shows through a frame's clear edges depends on the window's place.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RecordWindow(out, hwnd, ToScreen(hwnd, client));
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
   }
   WaitUntil([&] { return program.VisibleTopLevelWindows().size() == 1; });
@@ -196,8 +265,7 @@
   });
   Pump(500);
   out.Line("== main window");
-  Tree(out, main, 0);
-  out.Line("pixels=" + Hex(PixelChecksum(main)));
+  RecordWindow(out, main, OnScreen(main));
 
   RecordOpened(out, program, main, "about window", kAboutCommand);
   RecordOpened(out, program, main, "details window", kViewDetailsCommand);
